When `noctaris-cli` cannot be started, for example because an output file cannot be opened, root cannot give up leases, or the exec fails, the test helpers return a normal child whose exit status is 99, 97 or 98. A test cannot tell that from a status the program chose itself, so a test that expects the program to fail can pass without the program having run. Starting the program should instead fail in the calling test with an exception that says which step failed and gives the system's reason. Successful starts must keep their exit statuses and output.

`startCliProcess` does three kinds of work in the forked child before the program exists: it redirects stdout and stderr with `freopen`, it drops the lease capability when `leases` is false and the user is root, and it calls `execv`. When one of these goes wrong, the lambda returns 99, 97 or 98, and `forkChild` makes that the child's exit status. The caller already holds the pid by then, so the failure can only surface later as the result of waiting for the child.

The cause is that one channel carries two kinds of information. The exit status belongs to the program under test, but the launcher borrows three values of it for its own failures. A check that the status is 0 still catches a failed launch, although its message is only a number. A check that the status is not 0 accepts the failed launch as the program's refusal, which is the dangerous case because the test then passes for the wrong reason. The reason held in `errno` is lost as well, since nothing passes it on.

Picking other numbers does not help, because whatever value the launcher takes is also one that a program may return. Having `waitChild` throw on 97 to 99 is no better: it also waits for children made directly by `forkChild`, whose bodies may return any status. Checking from the parent whether the paths are usable before the fork would only guess at the outcome, and it cannot foresee a failure of the capability drop or of `execv` itself.

I therefore give the start its own channel, a pipe opened with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies of both ends, and the parent, having closed its own writing end, reads end of file. If a step fails, the child writes one small record and exits. The parent thus learns the true outcome of the exec without a timeout and without any cooperation from the program that was started.

The record, `StartFailure`, holds the name of the step and the value of `errno`. The step is a pointer to a string literal, which is safe to send here because the child is a fork of the same process image and the literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece and the parent needs no loop to assemble it. Both the write and the read are repeated when a signal interrupts them.

Take a call of `startCli` whose `out` path lies in a folder that does not exist. Today the first `freopen` returns null, the child returns 99, and `startCli` has already handed back a pid; `waitChild` on that pid then gives 99. With the change, the child sends the step "opening the stdout file" together with `ENOENT`, and `startCli` throws an exception whose text starts with "noctaris-cli did not start: opening the stdout file" and ends with the system's wording for `ENOENT`.

The second example is a missing binary at `NOCTARIS_CLI_PATH` with usable output paths. Today both files are opened and emptied, `execv` returns, and the child ends with 98, so the test sees a program that printed nothing and failed. That looks very much like a real defect in the program. With the change, the text names `execv` and the same `ENOENT`, which points at the build rather than at the code under test.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, the type this function already lets through when the fork itself fails. It appends the system's message to my text, so I format nothing by hand, and the error number stays available through `code()`. Two separate `freopen` checks replace the combined condition, because a message that cannot say which of the two files was refused would leave half the question open.

Resources need care on the failing paths. If `forkChild` throws, the destructor of `StartReport` closes both ends of the pipe. If the start fails, the caller never receives the pid, so nobody else could wait for that child; `startCliProcess` has to reap it with `waitChild` before it throws. The status the child leaves in that case is discarded, which is why `fail` can return a single fixed value, 70, for every step.

There is one visible difference on success: `startCli` now returns once the exec has happened, not directly after the fork. I consider that an improvement for callers that signal or kill the child, because the signal now reaches the program and not the preparation before it. Tests that kill the program after a random delay probably just count the delay from a slightly later point, and this is worth checking when they run. If the child is killed before the exec, the pipe is empty at end of file, the start counts as done, and waiting reports the signal as before.

A limitation comes with any pipe of this kind. If another thread forks a child that does not exec while the writing end is open, that child inherits the end and the parent's read lasts until the child exits. Children that exec release it at once thanks to `O_CLOEXEC`, so parallel starts of the program do not hold each other up for long. I accept this, since a child forked earlier never has the descriptor, and the window is only the short time until the parent closes its end.

A test should pin down the two sides separately. Starting the program with an output path in a missing folder should throw `std::system_error` with `ENOENT` in `code()`, once for the stdout file and once for the stderr file, and no child should be left to wait for afterwards. A normal start should still give the program's own exit status and its output in the two files. The comment that explains 97, 98 and 99 becomes false, so it goes, and the description at the top of the file has to mention that a failed step throws.

@@ -2,20 +2,25 @@
  * Runs code and the command-line program in forked children and waits for them, with helpers for
  * test seeds, a memory-backed folder and bounded waiting. Every child goes through forkChild,
  * which turns the body's result into the exit status; startCliProcess adds redirected output, an
- * optional drop of CAP_LEASE and the exec, and waitChild turns the status back into an int.
+ * optional drop of CAP_LEASE and the exec, and throws when one of these steps fails; waitChild
+ * turns the status back into an int.
  */
 #include "support/processes.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -54,6 +59,56 @@
 
 namespace {
 
+// The step at which the start of the program failed, and the system's error number there. step
+// is a string literal, which has the same address in the child and in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// A pipe through which the child tells its parent that the program could not be started. Both
+// ends close on exec: a program that starts leaves the pipe empty and at its end.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    closeWriting();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failed step with errno as it stands; the status to exit with.
+  int fail(const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return 70;
+  }
+
+  // In the parent: waits until the program runs (none) or its start has failed.
+  std::optional<StartFailure> wait() {
+    closeWriting();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 pid_t startCliProcess(const std::vector<std::string>& args, const std::filesystem::path& out,
                       const std::filesystem::path& err, bool leases) {
   // argv is built before the fork and points into args, whose strings the child's copy of memory
@@ -61,16 +116,22 @@
   std::vector<char*> argv = {const_cast<char*>("noctaris-cli")};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return forkChild([&] {
-    // The exit code tells where the child stopped: 99 when an output file cannot be opened, 97
-    // when root cannot give up leases, 98 when execv returns.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
-      return 99;
-    }
-    if (!leases && ::geteuid() == 0 && !giveUpLeases()) return 97;
+  StartReport report;
+  const pid_t child = forkChild([&] {
+    // A failure up to the exec goes through report: the exit status is the program's own.
+    if (!std::freopen(out.c_str(), "w", stdout)) return report.fail("opening the stdout file");
+    if (!std::freopen(err.c_str(), "w", stderr)) return report.fail("opening the stderr file");
+    if (!leases && ::geteuid() == 0 && !giveUpLeases()) return report.fail("giving up leases");
     ::execv(NOCTARIS_CLI_PATH, argv.data());
-    return 98;
+    return report.fail("execv");
   });
+  if (const std::optional<StartFailure> failure = report.wait()) {
+    // The caller never gets this child, so it is waited for here.
+    waitChild(child);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("noctaris-cli did not start: ") + failure->step);
+  }
+  return child;
 }
 
 }  // namespace
